SoundManager spells out the same few steps in several places. The effect/music players and the pooled players are each set up by hand, PlayMusic and PlaySound each carry their own "play it, or record that there is no clip" branch, three music controls repeat one guard, and PlaySound, StopSound and StopAllSounds each walk the pool themselves. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with playback, trace records, drop reasons and the public interface staying exactly as they are.

SoundManager turns requests by name into calls on AudioSource players, and four small pieces of that work are written out more than once. None of the copies is wrong today. The weakness is that each one holds a rule that must stay equal to its twin, and nothing but care keeps them equal.

The first piece is making a player. EnsureSources adds an AudioSource and sets playOnAwake to false, with a comment saying that re-enabling the object must not replay an old clip. EnsurePool does the same two steps without the comment. The rule matters just as much for the pool, because a pooled player keeps its clip after the effect ends. A reader of EnsurePool alone does not learn why the flag is there.

The second piece is starting a clip. PlayMusic and PlaySound both remember whether LoadClip gave anything, move the clip into the player, set the loop flag, and then either call Play or call RecordDropped with "no clip". The found flag has to be taken before std::move empties the pointer, which is easy to get wrong when the branch is copied a third time. The two copies also differ in the order of SetClip and SetLoop, which makes a reader wonder whether that order means something.

The third piece is the guard `!canPlayMusic() || !musicSource`, which stands in PauseMusic, ResumeMusic and SetVolumeMusic. The fourth is the walk over _audioSourceList: resolve the Ref, skip a player that has been freed, test isPlaying, then act. PlaySound, StopSound and StopAllSounds each have their own form of it, two with continue and one with a condition inside the if.

I want one definition of each piece, as functions in the unnamed namespace that already holds kAudioFolder. Private member functions would be the other obvious home, but they need declarations in the class, and these steps need nothing private. AddPlayer takes the GameObject, StartClip takes the player, the clip and the loop flag, and the two pool functions take the vector of Refs. For the music guard, canPlayMusic and musicSource are both public, so SwitchedOnMusic can work from a const SoundManager reference.

StartClip deliberately does not write the drop record. RecordDropped is a private member and needs the name the caller asked for, which a null clip cannot supply. So StartClip returns whether there was a clip, and PlayMusic and PlaySound each record "no clip" with their own name and loop value. That keeps the exception next to the request it describes, and the comment on StartClip tells the caller about this duty.

Order needs some thought in PlayMusic. AudioSource writes its own record when Play is called, and that record carries a volume, so the volume must be in place before the clip starts. I therefore set MaxMusicVolume first and call StartClip afterwards. The player has already been stopped by then, so setting the volume and loop flag before the new clip instead of after it should have no audible effect. StartClip uses the order PlaySound uses now, loop flag first and clip second.

In PlaySound I keep LoadClip ahead of the search for a free player. It would be tempting to search first and skip the load when the pool is busy, but loading a name that has no file leaves a log line, and that line would disappear for a request that meets a full pool. This work should not change such results, so the load stays where it is and its result is simply unused in the full case.

Take PlaySound("SE_Missing", true) with the sound switch on, no such clip, and the first pooled player idle. Today found is false, the player gets loop true and a null clip, and one record is written with name "SE_Missing", loop true and reason "no clip", after which the function returns. With the new code FirstIdle returns that same first player, StartClip sets loop true and the null clip and returns false, and PlaySound writes the same single record. If every player is busy instead, today's loop runs to its end and records "pool full". FirstIdle then returns null, and the same reason is recorded before the early return.

For the stopping side, suppose three pooled players hold SE_Eat_Small playing, SE_Long playing, and SE_Eat finished, and StopSound("Eat") is called. Today the first is stopped, the second fails the find, and the third is skipped because it is not playing. StopPlaying tests source and isPlaying before it asks the predicate, so the third is again skipped, and the predicate accepts only the first. StopAllSounds passes a predicate that is always true, so it stops the first two, as it does now.

Some edge cases deserve a check. A Ref whose player has been freed reads as null, and both pool functions skip it, as the present loops do. If every Ref were empty, FirstIdle would return null and the reason would be "pool full", which is also what falls out of today's loop. The clip test in StopSound stays in its predicate even though a playing source without a clip is unlikely, because name() is called through that pointer.

SwitchedOnMusic reads the switch first and looks at musicSource only when the switch is on, which matches the short circuit in the present guard. It returns null for both failures, and PauseMusic, ResumeMusic and SetVolumeMusic then do nothing, exactly as their early returns do. SetVolumeMusic still caps its argument with std::min, so a request for 1 gives 0.75 and a request for 0.2 gives 0.2. I do not route stopMusic through it, since the header promises that stopMusic works whatever the music switch says.

Callers should notice nothing. GameManager and ButtonsController pause and resume the music, SelectManager stops all sounds, and TitleManager starts the title track by name; every signature they use stays as it is. The setup of pooled players keeps its explicit SetVolume(1.f) and SetLoop(false), because those belong to the pool alone and AddPlayer should hold only what both kinds of player share.

The existing tests for the class probably cover most of this, and they should pass untouched. What I would want pinned down is the trace: one record per request, with the name, loop value and reason for a missing clip through both PlayMusic and PlaySound, and "pool full" once the last player is busy. A played music track should also show a volume of 0.75 in its record, since that catches a volume set too late. Two playing effects with different names, one of them stopped by a partial name, would cover the shared stop loop.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kAudioFolder = "Audios/";
+
+// A new player on `object`. Re-enabling the object must not replay the player's old clip.
+AudioSource* AddPlayer(engine::GameObject& object) {
+    auto* source = object.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// Plays `clip` on `source`. Without a clip the player stays silent and the answer is false; the caller
+// then records the drop, which keeps the name it was asked for.
+bool StartClip(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop) {
+    const bool found = clip != nullptr;
+    source.SetLoop(loop);
+    source.SetClip(std::move(clip));
+    if (found) source.Play();
+    return found;
+}
+
+// The music player, or null while the music switch is off or there is no player.
+AudioSource* SwitchedOnMusic(const SoundManager& manager) {
+    return manager.canPlayMusic() ? manager.musicSource.get() : nullptr;
+}
+
+// The first player of the pool that is not playing, or null when there is none.
+AudioSource* FirstIdle(const std::vector<Ref<AudioSource>>& pool) {
+    for (const Ref<AudioSource>& ref : pool)
+        if (AudioSource* source = ref.get(); source && !source->isPlaying()) return source;
+    return nullptr;
+}
+
+// Stops the playing players of the pool that `matches` accepts.
+template <class Match>
+void StopPlaying(const std::vector<Ref<AudioSource>>& pool, Match matches) {
+    for (const Ref<AudioSource>& ref : pool) {
+        AudioSource* source = ref.get();
+        if (source && source->isPlaying() && matches(*source)) source->Stop();
+    }
+}
 
 }  // namespace
 
@@ -77,12 +115,8 @@
 // Callers may reach the service before its creation step ran (an object built during a scene load
 // wakes at the load's end), so the players are made on first need as well.
 void SoundManager::EnsureSources() {
-    for (Ref<AudioSource>* slot : {&efxSource, &musicSource}) {
-        if (*slot) continue;
-        auto* source = gameObject().AddComponent<AudioSource>();
-        source->playOnAwake = false;  // re-enabling the object must not replay an old clip
-        *slot = source;
-    }
+    for (Ref<AudioSource>* slot : {&efxSource, &musicSource})
+        if (!*slot) *slot = AddPlayer(gameObject());
 }
 
 // Built in the start step, or by the first effect asked for before it: an effect requested in the
@@ -93,8 +127,7 @@
     const int count = std::max(_audioSourceNum, 0);
     _audioSourceList.reserve(_audioSourceList.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto* source = gameObject().AddComponent<AudioSource>();
-        source->playOnAwake = false;
+        AudioSource* source = AddPlayer(gameObject());
         source->SetVolume(1.f);
         source->SetLoop(false);
         _audioSourceList.emplace_back(source);
@@ -142,16 +175,8 @@
     _playingMusicName = std::string(name);
     AudioSource& music = *musicSource;
     music.Stop();
-    std::shared_ptr<const AudioClip> clip = LoadClip(name);
-    const bool found = clip != nullptr;
-    music.SetClip(std::move(clip));
-    music.SetLoop(true);
-    music.SetVolume(MaxMusicVolume);
-    // Without a clip the player stays silent; recording here keeps the name the caller asked for.
-    if (found)
-        music.Play();
-    else
-        RecordDropped(name, true, "no clip");
+    music.SetVolume(MaxMusicVolume);  // before the start: the player's record carries the volume
+    if (!StartClip(music, LoadClip(name), true)) RecordDropped(name, true, "no clip");
 }
 
 void SoundManager::stopMusic() {
@@ -160,13 +185,11 @@
 }
 
 void SoundManager::PauseMusic() {
-    if (!canPlayMusic() || !musicSource) return;
-    musicSource->Pause();
+    if (AudioSource* music = SwitchedOnMusic(*this)) music->Pause();
 }
 
 void SoundManager::ResumeMusic() {
-    if (!canPlayMusic() || !musicSource) return;
-    musicSource->UnPause();
+    if (AudioSource* music = SwitchedOnMusic(*this)) music->UnPause();
 }
 
 void SoundManager::PauseMusic(bool value) {
@@ -181,8 +204,7 @@
 }
 
 void SoundManager::SetVolumeMusic(float volume) {
-    if (!canPlayMusic() || !musicSource) return;
-    musicSource->SetVolume(std::min(volume, MaxMusicVolume));
+    if (AudioSource* music = SwitchedOnMusic(*this)) music->SetVolume(std::min(volume, MaxMusicVolume));
 }
 
 void SoundManager::PlaySound(std::string_view name, bool isLoop) {
@@ -192,33 +214,23 @@
     }
     EnsurePool();
     std::shared_ptr<const AudioClip> clip = LoadClip(name);
-    for (const Ref<AudioSource>& ref : _audioSourceList) {
-        AudioSource* source = ref.get();
-        if (!source || source->isPlaying()) continue;
-        const bool found = clip != nullptr;
-        source->SetLoop(isLoop);
-        source->SetClip(std::move(clip));
-        if (found)
-            source->Play();
-        else
-            RecordDropped(name, isLoop, "no clip");
-        return;
-    }
-    // Every player is busy: the newest request gives way, never an effect already sounding.
-    RecordDropped(name, isLoop, "pool full");
+    AudioSource* source = FirstIdle(_audioSourceList);
+    if (!source) {
+        // Every player is busy: the newest request gives way, never an effect already sounding.
+        RecordDropped(name, isLoop, "pool full");
+        return;
+    }
+    if (!StartClip(*source, std::move(clip), isLoop)) RecordDropped(name, isLoop, "no clip");
 }
 
 void SoundManager::StopSound(std::string_view name) {
-    for (const Ref<AudioSource>& ref : _audioSourceList) {
-        AudioSource* source = ref.get();
-        if (!source || !source->isPlaying() || !source->clip()) continue;
-        if (source->clip()->name().find(name) != std::string::npos) source->Stop();
-    }
+    StopPlaying(_audioSourceList, [name](const AudioSource& source) {
+        return source.clip() && source.clip()->name().find(name) != std::string::npos;
+    });
 }
 
 void SoundManager::StopAllSounds() {
-    for (const Ref<AudioSource>& ref : _audioSourceList)
-        if (AudioSource* source = ref.get(); source && source->isPlaying()) source->Stop();
+    StopPlaying(_audioSourceList, [](const AudioSource&) { return true; });
 }
 
 void SoundManager::RandomizeSfx(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
